The rotor content tests let some faults in the blade binding through. For a loose blade, the check after a press expects no selected floor, which also holds if the press never touched the selection. No test hands a blade that is already bound to the binding again, and the log test does not notice when a blade that the scene holds is reported missing. Please tighten these cases, and also check that the blade named twice really has two separate records. The existing checks must stay, and the application must not change.

The weakest check is the one after the press in `bladesBoundOnce`. It compares the name of the selected floor with the `floor` column, and reads a null `Etage_select` as an empty string. For the loose blade the expected value is also an empty string. `Etage_select` starts as a null pointer in `Main`, so on a freshly started menu the comparison probably passes before the press has done anything.

This matters because a bound node carries two handlers. The log line "over name : loose_blade" and `objetClique` show that the tap candidate handler ran. Nothing in that row shows that the floor handler ran. The handler count of 2 says that two handlers are registered, but not that the second one does its work when the loose blade is pressed.

The remedy is to give the selection a value that the press has to replace. I set `main.Etage_select` to `&main.Etage_3` just before the press. `Etage_select` and the floors are public members of `Main`, so the test can do this directly. `SelectEtage` is documented as selecting the floor of the picked object or of its parent, and none for anything else. A press on a loose blade must therefore clear the pointer.

With the loose blade row, `floor` is empty. Under the present lines, a floor handler that does nothing leaves the pointer null, the name reads as empty, and the test passes. Under the new lines the same fault leaves the pointer at `Etage_3`. The new comparison then has false for `main.Etage_select == nullptr` and true for `floor.isEmpty()`, so it fails. With a working handler both sides are true.

With the `etage_1_pale_a` row, `floor` is "etage_1". After the press the pointer must not be null, so both sides of the new comparison are false, and the name comparison then requires "etage_1" as before. I keep the name comparison and put the pointer comparison in front of it. The name alone would not be enough, because a floor whose `modele` is a null node probably also has an empty name, and that could hide a stale selection.

Another way would be to press a floor blade first and the loose blade afterwards. I decide against it because the release of a tap goes on to `routeTap`, which probably opens a page for a listed blade, and the second press might then not reach the scene at all. Setting the pointer keeps each row to one press and one release, as it is today.

The second gap concerns repeated binding. The comment in `bladesBoundOnce` says that naming a blade again adds no handler, and the loose blade covers this during loading. What is missing is a direct call of `addClicEvent` on nodes that are already bound. The scene promises to hold each pair of receiver and member function at most once per node, so a repeated call must change nothing.

For that test I record the handler count of each node in the subtree of the scene's root, call `addClicEvent` on `loose_blade` and `etage_1_pale_a`, and compare the counts again. Checking only the two blades would be shorter, but `addClicEvent` also covers descendants, so a duplicate could appear on a child and go unnoticed. The list comparison catches that without my having to know the shape of the small scene. A preceding check that the list contains the loose blade makes sure that the comparison covers at least that node.

Counts alone do not show what the user experiences, so the same test then presses and releases the loose blade. It expects one "over name : loose_blade" line and one "tap : loose_blade" line. If the second binding registered a duplicate tap candidate handler, the press would write the first line twice. The log is cleared after the binding, so only lines from this press and release count.

The data rows describe one blade as named twice and the other as already bound with its floor, but only a comment carries the first fact. If someone later tidied the fixture, the loose row would quietly stop covering a repeated name. I therefore add a `listings` column with 2 for the loose blade and 1 for the blade of floor 1, and compare it with the number of matching entries in `Pale_Array`. The entries store "ressources/" in front of the name, so the small counting helper adds that prefix itself.

In `listsFilled` the expected names already show "ressources/loose_blade" in the first and the last position. Equal names would also result if one shared record had been appended twice. `Pale_Array` holds shared pointers, so comparing its first and last elements tells the two situations apart. Each element of the document is probably read into its own record, so I expect the two pointers to differ.

The log test has the opposite problem: it requires the message for `missing_blade` but accepts the same message for any other blade. A lookup that failed for each name would satisfy it. I add a check that neither `loose_blade` nor `etage_1_pale_a` gets that message. I also check that `missing_blade` is listed once and that `findNode` returns a null node for it, so that the message is tied to a blade that really is absent. I leave the blades of the service lists out, because whether the small scene holds them would still have to be checked.

Nothing outside the tests has to change. The counting helper uses `std::count_if` and names `std::shared_ptr`, so I include `<algorithm>` and `<memory>` directly. The helper and the new slot sit in the test class like the existing ones. What the suite must pin down afterwards is that a press replaces the earlier floor selection, that repeated binding leaves the handler counts of the scene's nodes alone, and that the missing-blade message names the absent blade but neither of the two present ones.

@@ -12,6 +12,8 @@
 
 #include <QFile>
 #include <QTest>
+#include <algorithm>
+#include <memory>
 
 // The content's binding: each blade named in Content.xml that the scene holds answers presses.
 class TestRotorContent : public RotorSuite
@@ -25,10 +27,12 @@
     void listsFilled();
     void bladesBoundOnce_data();
     void bladesBoundOnce();
+    void bindingAgainAddsNothing();
     void missingBladeLogged();
 
 private:
     bool startWithContent();
+    int listingCount(const QString &blade) const;
 };
 
 // The old file is removed first because QFile::copy() does not overwrite an existing one.
@@ -50,6 +54,16 @@
     return QTest::qWaitFor([this] { return !m_app->main->Pale_Array.isEmpty(); });
 }
 
+// How many entries of Pale_Array name the blade; an entry stores the name behind "ressources/".
+int TestRotorContent::listingCount(const QString &blade) const
+{
+    const QString modele = "ressources/" + blade;
+    const auto &blades = m_app->main->Pale_Array;
+    return int(std::count_if(blades.cbegin(), blades.cend(), [&modele](const std::shared_ptr<Pale> &pale) {
+        return pale->getModele() == modele;
+    }));
+}
+
 void TestRotorContent::listsFilled()
 {
     QVERIFY(startWithContent());
@@ -63,6 +77,8 @@
     QCOMPARE(blades,
              QStringList({"ressources/loose_blade", "ressources/etage_1_pale_a", "ressources/missing_blade",
                           "ressources/loose_blade"}));
+    // The blade named twice has two records of its own, not one record listed twice.
+    QVERIFY(main.Pale_Array.first() != main.Pale_Array.last());
     QCOMPARE(main.Pale_Services_Array.size(), 1);
     QCOMPARE(main.Pale_Services_Array.first().pale, QStringLiteral("etage_2_pale_a"));
     QCOMPARE(main.Pale_Services_Image_Array.size(), 1);
@@ -73,21 +89,26 @@
 {
     QTest::addColumn<QString>("blade");
     QTest::addColumn<QString>("floor");
+    QTest::addColumn<int>("listings");
     // Named twice in the document, under no floor.
     QTest::newRow("loose blade") << "loose_blade"
-                                 << "";
-    // Already bound with its floor when the scene loaded.
+                                 << ""
+                                 << 2;
+    // Named once, and already bound with its floor when the scene loaded.
     QTest::newRow("blade of floor 1") << "etage_1_pale_a"
-                                      << "etage_1";
+                                      << "etage_1"
+                                      << 1;
 }
 
 void TestRotorContent::bladesBoundOnce()
 {
     QFETCH(QString, blade);
     QFETCH(QString, floor);
+    QFETCH(int, listings);
     DebugLogCapture log;
     QVERIFY(startWithContent());
     Main &main = *m_app->main;
+    QCOMPARE(listingCount(blade), listings);
     // The count is 2 for a blade named once or twice, with or without a floor: naming it again
     // adds no handler.
     QCOMPARE(main.scene->pressHandlerCount(node(blade)), 2);
@@ -97,14 +118,48 @@
 
     // A press runs each handler once: one candidate, one selection.
     const QPointF at = pointOf(blade);
+    // Another floor is selected beforehand, so that a press which leaves the selection alone fails.
+    main.Etage_select = &main.Etage_3;
     log.clear();
     press(at);
     QCOMPARE(countOf(log, "over name : " + blade), 1);
     QCOMPARE(main.objetClique, blade);
+    QCOMPARE(main.Etage_select == nullptr, floor.isEmpty());
     // A loose blade selects no floor, which reads as an empty name here.
     QCOMPARE(main.Etage_select ? main.Etage_select->modele.name() : QString(), floor);
     release(at);
     QCOMPARE(countOf(log, "tap : " + blade), 1);
+}
+
+// Both the scene's loading and the content bind blades, so a bound node can be handed to
+// addClicEvent() again. Neither the node nor anything below it may gain a handler by that.
+void TestRotorContent::bindingAgainAddsNothing()
+{
+    DebugLogCapture log;
+    QVERIFY(startWithContent());
+    Main &main = *m_app->main;
+    const QString loose = QStringLiteral("loose_blade");
+    const QList<SceneNode> nodes = main.scene->root().subtree();
+    QVERIFY(nodes.contains(node(loose)));
+    const auto handlerCounts = [&main, &nodes] {
+        QList<int> counts;
+        for (const SceneNode &sceneNode : nodes)
+            counts.append(main.scene->pressHandlerCount(sceneNode));
+        return counts;
+    };
+
+    const QList<int> before = handlerCounts();
+    main.addClicEvent(node(loose));
+    main.addClicEvent(node("etage_1_pale_a"));
+    QCOMPARE(handlerCounts(), before);
+
+    // The press still counts once.
+    const QPointF at = pointOf(loose);
+    log.clear();
+    press(at);
+    QCOMPARE(countOf(log, "over name : " + loose), 1);
+    release(at);
+    QCOMPARE(countOf(log, "tap : " + loose), 1);
 }
 
 void TestRotorContent::missingBladeLogged()
@@ -113,7 +168,14 @@
     // loads.
     DebugLogCapture log;
     QVERIFY(startWithContent());
+    QCOMPARE(listingCount("missing_blade"), 1);
+    QVERIFY(m_app->main->scene->findNode("missing_blade").isNull());
     QVERIFY(log.contains(QStringLiteral("ERROR  : missing_blade n'est pas dans la scene 3D")));
+    // The listed blades that the scene holds are not reported.
+    for (const QString &blade : {QStringLiteral("loose_blade"), QStringLiteral("etage_1_pale_a")}) {
+        const QString line = "ERROR  : " + blade + " n'est pas dans la scene 3D";
+        QVERIFY2(!log.contains(line), qPrintable(line));
+    }
     QCOMPARE(countOf(log, "XML Loaded"), 1);
 }
 
